The host chooses the module's language through the LANGUAGE connection parameter, but that choice is only partly honoured. The parameter works only as a number. A host that sends "English", "Español" or "es-MX" silently gets Portuguese. Even with a correct number, the warning that refuses a modal report because the clocks differ too much always appears in Portuguese, so a Spanish or English user cannot read why the report did not open.

LANGUAGE should also accept a language's English name, its own name or its two-letter code, with or without a region. The clock warning should follow the active language. Numbers, unrecognised values and the Portuguese wording must behave as they do now.

The language enters the module in one place. DBSync adopts the host's connection and then passes the result of idiomaDosParametros to setActiveLanguage. That function reads the LANGUAGE parameter, trims it and calls toInt. If the conversion succeeds the number goes on as it is, and otherwise the function returns i18n::Portuguese. An absent parameter, a blank one and a perfectly clear word such as "English" therefore all end in the same fallback.

That fallback is silent, and this is the real weakness. A host that sends "English" has expressed its choice plainly, yet every form opens in Portuguese and nothing explains why. The numbering 1, 2, 3 is a convention of the dispatcher's Language enum, whereas names and two-letter codes are what people normally write in a parameter list.

The second gap is in Ex_F_RRendimentoDesossa. When RelogiosCompativeis returns false for a modal report, app::warning receives a fixed Portuguese literal. The call passes no title, so the box takes the standard caption for a warning, and those captions follow the dispatcher's language. An English user can thus get a box with a translated caption around a Portuguese sentence. The sentence matters, because it is the only explanation for a report that did not open.

I treat these as one piece of work, because both are about honouring the language the host asked for. Accepting "English" and then refusing a report in Portuguese would leave the feature half done. Both places also sit in this file, so no header has to change and no caller has to be adapted.

For the names I want a small constant table that ties each i18n::Language value to its two-letter code, its English name and its name in the language itself. The dispatcher offers languageNames(), and matching against that list would avoid repeating the English names. But it would make the result depend on the list's order lining up with the enum, and it would supply neither codes nor own names. A table that names the enum value beside each spelling states the mapping directly.

The table holds plain character pointers and is constexpr. The library's load order is delicate enough that I do not want another object with a dynamic constructor at namespace scope. With constexpr data there is nothing to construct when the library loads and nothing to destroy when it goes away.

Matching has to tolerate the ways people write these words. I decompose the text with NormalizationForm_D, drop the non-spacing marks and convert the rest to lower case. "Español", "ESPANOL" and "espanol" then all become "espanol", so the table needs only plain ASCII spellings. This also helps a host that avoids accented letters in its parameters.

Codes often carry a region, as in "pt-BR" or "en_US". I turn underscores into hyphens and take the part before the first hyphen, but I compare that part only with the two-letter code. The full names are compared with the whole text. This way "es-MX" is Spanish, while something like "english-foo" is not accepted merely because it begins with a known name.

The numeric path must stay first and unchanged. For " 2 " the present code trims, converts and returns 2, and the new code does the same before any name is considered. For "7" both return 7, because the number is still passed on without a range check and setActiveLanguage falls back to Portuguese for anything outside 1 to 3. Adding a check here would only duplicate a rule the dispatcher already owns.

With "English", toInt fails today, so idiomaDosParametros returns i18n::Portuguese, which is 1. Under the new code toInt fails as well, but the folded text "english" matches the English row and the result is 3. With "es-MX" the present result is again 1. The new code reduces the text to "es", finds the Spanish row and returns 2. A blank value yields an empty code and an empty name, neither of which matches, so it still gives 1, as does an unknown word such as "xyz".

For the warning I use the dispatcher's pick, which exists precisely for texts that are not properties of a widget. It returns one of three strings according to the active language. Registering the sentence with registerText would be wrong, since that function needs a target object and the message box is created only when it is shown. I keep the Portuguese sentence character for character, so a Portuguese session sees no difference.

The dispatcher is available at that point, because Ex_F_RRendimentoDesossa begins with CarregaModulo, which creates the data module that holds it. If the report is opened before any DBSync, the dispatcher is still at its initial Portuguese and the familiar sentence appears. The text is chosen when the warning is raised, not when the module loads, so a later DBSync with another language takes effect on the next refusal. Ownership of the modal form is not touched: the unique_ptr already holds it when the text is picked.

Some comments have to move with the behaviour. The one above idiomaDosParametros says that a non-numeric value gives Portuguese, which stops being true, so it must describe the names and the remaining fallback. The file's opening comment and the note in DBSync should also say that the language may be named and that it reaches the clock warning, since DBSync is where a reader looks for that. The order in DBSync stays: the connection is adopted first, and if that throws, the active language is left alone.

Tests should pin both halves. Through DBSync, "English", "Español", "espanol", "pt-BR" and "en_US" should each set the expected active language, while "2", a blank value and an unknown word should keep their present results. For the warning, a message responder can capture the text of a modal refusal with the active language set to each of the three values, and the Portuguese case should compare against the exact current sentence. Provoking the refusal needs a server clock more than three hours away from the local one, which the existing module tests can probably already arrange.

@@ -4,6 +4,9 @@
  * each builds what does not exist yet. The objects are reached through global pointers in other
  * namespaces; LibExit frees them and clears the loaded flag, after which the next call builds them
  * anew.
+ *
+ * The host chooses the module's language with the LANGUAGE connection parameter, by number or by
+ * name. DBSync applies it, and the clock warning of the report form follows it.
  */
 #include "zemor/module/modulo.h"
 
@@ -13,6 +16,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 #include "zemor/app/application.h"
 #include "zemor/app/format_settings.h"
@@ -39,6 +43,21 @@
 
 constexpr qint64 kToleranciaRelogioMs = 3LL * 60 * 60 * 1000;  // 0.125 day
 
+// The words LANGUAGE may name a language with. All are written as semAcentos leaves them: lower
+// case, no accents.
+struct NomesIdioma {
+    i18n::Language idioma;
+    const char* codigo;       // two-letter code, compared without its region
+    const char* nome;         // the English name
+    const char* nomeProprio;  // the name in the language itself
+};
+
+constexpr NomesIdioma kNomesIdioma[] = {
+    {i18n::Portuguese, "pt", "portuguese", "portugues"},
+    {i18n::Spanish, "es", "spanish", "espanol"},
+    {i18n::English, "en", "english", "english"},
+};
+
 // "dd/mm/yyyy", where "/" stands for the user's own date separator.
 void definirFormatoDataCurta()
 {
@@ -48,13 +67,52 @@
     app::setFormatSettings(formato);
 }
 
-// An absent, blank or non-numeric LANGUAGE gives Portuguese; " 2 " is trimmed and gives 2. The
-// number is passed on without a range check.
+// Lower case and without accents: "Español", "ESPANOL" and "espanol" all give "espanol".
+QString semAcentos(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) resultado.append(c);
+    }
+    return resultado.toLower();
+}
+
+// The part before the region: "pt-br" and "pt_br" give "pt". A text without a region comes back
+// whole.
+QString semRegiao(const QString& codigo)
+{
+    return QString(codigo)
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .section(QLatin1Char('-'), 0, 0);
+}
+
+// The language a word names, or nothing when no language goes by it. Only a code may carry a
+// region; a name has to match as a whole.
+std::optional<int> idiomaPeloNome(const QString& texto)
+{
+    const QString nome = semAcentos(texto);
+    const QString codigo = semRegiao(nome);
+    for (const NomesIdioma& nomes : kNomesIdioma) {
+        if (codigo == QLatin1String(nomes.codigo) || nome == QLatin1String(nomes.nome) ||
+            nome == QLatin1String(nomes.nomeProprio))
+            return nomes.idioma;
+    }
+    return std::nullopt;
+}
+
+// LANGUAGE is a number or a name; blanks around it are trimmed, so " 2 " gives 2 and " English "
+// gives English. A number is passed on without a range check. An absent or blank value, or a word
+// that names no language of the module, gives Portuguese.
 int idiomaDosParametros(const db::Database& database)
 {
+    const QString valor = database.param(QStringLiteral("LANGUAGE")).trimmed();
     bool ok = false;
-    const int idioma = database.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    return ok ? idioma : i18n::Portuguese;
+    const int idioma = valor.toInt(&ok);
+    if (ok) return idioma;
+    return idiomaPeloNome(valor).value_or(i18n::Portuguese);
 }
 
 // Takes the pointer by reference so that the caller's own variable becomes null. Code that runs
@@ -66,6 +124,16 @@
     T* objeto = variavel;
     variavel = nullptr;
     delete objeto;
+}
+
+// Why a modal report is refused, in the language active at the moment of the refusal. The box's
+// caption already follows the same dispatcher.
+QString avisoRelogios(const i18n::LanguageDispatcher& idiomas)
+{
+    return idiomas.pick(
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+        QStringLiteral("La fecha/hora del servidor es muy diferente de la del equipo local."),
+        QStringLiteral("The server's date/time is very different from the local computer's."));
 }
 
 }  // namespace
@@ -105,7 +173,8 @@
     forms::installErrorWindow();
 
     // The connection is adopted before the language is read from the database's parameters; if
-    // adopting throws, the active language stays as it was.
+    // adopting throws, the active language stays as it was. The host may give the language by
+    // number or by name, and the clock warning of the report form is shown in it too.
     data::DataModule_Library->AdotaConexaoHost(handle);
     data::DataModule_Library->siLangDispatcher_Main->setActiveLanguage(
         idiomaDosParametros(*data::DataModule_Library->Database1));
@@ -142,7 +211,7 @@
     // whether it ran, was refused with the warning, or threw.
     std::unique_ptr<desossa::TF_RRendimentoDesossa> liberar(form);
     if (!RelogiosCompativeis(servidor, local))
-        app::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        app::warning(avisoRelogios(*data::DataModule_Library->siLangDispatcher_Main));
     else
         form->exec();
     desossa::F_RRendimentoDesossa = nullptr;
